The body and shadow screenshot tests repeat the same steps by hand whenever they need the view without the figure: hide the object, take the picture, show it again. Express that sequence once, so a reference picture cannot leave its object hidden, with the pictures and checks unchanged.

Three pictures in these tests serve as references without the figure: "body-street.png", "ragdoll-street.png" and "shadow-without-body.png". Each is taken by the same three statements: `SetActive(false)` on an object, `Shoot` with a file name, then `SetActive(true)` on that object. The last statement is easy to forget when another view is added. The next picture would then lack the figure, and a comparison would fail for a reason that has nothing to do with drawing.

I will put the sequence into a fixture method next to `Shoot`, named `ShootWithout`, which takes the object to hide and the picture's name. Passing the object matters because two of the views hide `human_->GetGameObject()` and the other hides `ragdoll`, so a method tied to `human_` would not serve all three. I considered an optional argument on `Shoot` itself, but most calls would have no use for it, and a separate name says at the call what the picture lacks. A scope guard would be more than this needs: `Shoot` reports a bad picture through `EXPECT_TRUE` and still returns, so the statement that shows the object again is reached either way.

The order of engine calls has to stay as it is, since each capture depends on the scene's state. For "body-street.png", the present lines deactivate the body, capture, and activate it before "body-standing.png" is shot; `ShootWithout(human_->GetGameObject(), "body-street.png")` makes the same three calls in the same order. For "ragdoll-street.png", `ragdoll` is active again before `Frames(1)` and the check of `wake->CurrentState`, exactly as now.

The shadow view needs some care, because the custom shadow is already switched off when its reference is taken. The method touches only the object's active state, so `ShowCustomShadow(true)` stays in the test as a separate step after the body is back and before "shadow-again.png". No new test is needed: the comparisons that use these three pictures keep their thresholds and already exercise the method.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(pic && pic->w == kW && pic->h == kH) << name;
         return pic.value_or(Picture{});
     }
+    // The same view with the object hidden for this one picture; it is shown again afterwards.
+    Picture ShootWithout(GameObject* object, const std::string& name) {
+        object->SetActive(false);
+        Picture pic = Shoot(name);
+        object->SetActive(true);
+        return pic;
+    }
     Vector3 Screen(const Vector3& world) const { return camera_->WorldToScreenPoint(world); }
     static Vector3 At(engine::Transform* model, BipedBone bone, const Vector3& local = Vector3::Zero()) {
         return model->Find(HumanoidSkeleton::Path(bone))->TransformPoint(local);
@@ -94,9 +101,7 @@
 
     // Standing, seen from the front at eye height.
     Look(feet + forward * 4 + Vector3(0, 1.5f, 0), feet + Vector3(0, 0.9f, 0));
-    human_->GetGameObject()->SetActive(false);
-    const Picture street = Shoot("body-street.png");
-    human_->GetGameObject()->SetActive(true);
+    const Picture street = ShootWithout(human_->GetGameObject(), "body-street.png");
     const Picture standing = Shoot("body-standing.png");
     ASSERT_EQ(standing.w, kW);
     ASSERT_EQ(street.w, kW);
@@ -143,9 +148,7 @@
 
     // From the side, a little above.
     Look(hips + t->Right() * 2.2f + Vector3(0, 1.3f, 0), hips);
-    ragdoll->SetActive(false);
-    const Picture empty = Shoot("ragdoll-street.png");
-    ragdoll->SetActive(true);
+    const Picture empty = ShootWithout(ragdoll, "ragdoll-street.png");
     Frames(1);
     ASSERT_EQ(wake->CurrentState, Game::NPC::RagdollState::Ragdolled);
     // Shots into the lying chest: its bone passes each hit on and bleeds there.
@@ -223,9 +226,7 @@
     const Picture shown = Shoot("shadow-shown.png");
     human_->ShowCustomShadow(false);
     const Picture hidden = Shoot("shadow-hidden.png");
-    human_->GetGameObject()->SetActive(false);
-    const Picture without = Shoot("shadow-without-body.png");
-    human_->GetGameObject()->SetActive(true);
+    const Picture without = ShootWithout(human_->GetGameObject(), "shadow-without-body.png");
     human_->ShowCustomShadow(true);
     const Picture again = Shoot("shadow-again.png");
     ASSERT_EQ(shown.w, kW);
